The eye outline tests mostly check steps on a level eye, where the up axis is simply y. Code that reads y instead of the height along the up axis would pass the brow check and the lid containment cases, although tilted heads are normal input. I want shape scaling, the brow limit on the upper side, the turn of the patch's up direction, and the pull of a protruding upper lid checked on a tilted eye. Scaling, turn and lid pull should be checked for both eyes, since their frames turn opposite ways. Existing checks stay as they are.

The outline steps are defined against axes, not against x and y. `scaleEyeShape` works from the corner line and the mid line, the brow limit in `fitOutlineUpperSide` is measured along `eyeUpDir`, and `containUpperLid` takes `up` as an argument. The fixture's `level()` sets `eyeUpDir` to (0, 1) and the brow to (0, 2), and the lid containment test about the patch edge also starts from an `up` of (0, 1). With such inputs the component along the axis is just y, so an implementation that ignores the axis gives the same answer as a correct one.

In production the up direction follows the eye line: `prepareEyeFitInputs` documents it as (s, c) for eye 0 and (-s, c) for eye 1. A head tilt therefore reaches these steps with an opposite sign for each eye, and a sign mistake for one eye is as likely as a missing projection. That is why I want both eyes in the checks that turn points.

`turnToOutputFrame` already describes this mapping, so I use it to make tilted inputs from level ones instead of writing rotated coordinates by hand. A small helper takes points by value and returns them turned. This has one weakness: a wrong turn would feed wrong shapes to the other tests. I cover that by pinning the turn with two table rows: with the eye line (0.8, 0.6), a point one unit above the centre, (0.5, 1.5), must land at (1.1, 1.3) for eye 0 and at (-0.1, 1.3) for eye 1. Those offsets are (0.6, 0.8) and (-0.6, 0.8), exactly the documented up directions. The two rows before them turn a point by an angle of 0.3 but do not state this link to the up axis.

For shape scaling, the useful property is that turning and scaling commute. Both lines it measures from belong to the shape, so scaling the turned template must equal turning the scaled template. I compare the two for each eye with a factor of 2. The intermediate roundings differ between the two routes, so I use `kTolerance`, which is 1e-5, rather than demanding equal bits. `buildEyeOutline` has no such property, because it places points 11 and 6 below the ends in y, so I leave it out.

For the brow I need inputs on which the two readings disagree. With the up axis (0.6, 0.8), a brow offset of (5.2, -1.4) has height 3.12 - 1.12 = 2 along the axis, while its y alone is -1.4. A y-only check would refuse candidates that the documented rule accepts. The offset (-4.6, 2.2) is the reverse: its height is -2.76 + 1.76 = -1, so every candidate must be refused, while its y of 2.2 looks well clear. With the level brow (0, 2), both readings give 2 and nothing is told apart.

The expected outlines come from the same fit on a level axis with brows at heights 2 and -1. The brow is the one use of `eyeUpDir` that the header names for this step, so equal heights should give equal outlines. This avoids repeating the arch formula. Each run starts from the same copied initial outline, because the fit writes its result back into the record.

Comparing tilted with level results would also pass if the brow had no effect at all. I therefore also require that point 3 of the accepted outline lies higher than in the refused one. The first candidate stretches the arch and tilts it up on the outer half, where point 3 lies, so the difference should be clear rather than a rounding matter.

For the lid pull I turn the ellipse outline and a lid that stands 0.25 above the centre. For eye 0 and an angle of 0.3, lid point 1 moves from (0.6, 0.75) to about (0.669, 0.709), and its height along `up` is still 0.25. The pull must bring that height below 0.15, the outline's half height, and leave it above 0.08. Its position across the axis must stay. A pull straight down in y would change that position, and this is the error I want to catch.

I do not pin the exact pulled height. It depends on how the curve is drawn, on two erosions of a pixel mask and on half-pixel probe steps, and a tilted outline rasterises slightly differently from a level one. The bounds leave room for those few pixels. The position across the axis involves no pixels, so it gets the tight tolerance, and points 0, 3, 4 and 5 must not change at all.

All of this follows from the contracts in `eye_outline.h`, and no production code has to change. The zero nets score every candidate alike, so the brow cases depend only on the refusal rule and on the order of the search, not on trained weights.

@@ -37,6 +37,13 @@
 {
     const float l = std::hypot(a.x, a.y);
     return {a.x / l, a.y / l};
+}
+
+// The points turned into the output frame of the eye.
+Points turned(int32_t eye, const float line[2], Points p)
+{
+    turnToOutputFrame(eye, line, p.data(), static_cast<int32_t>(p.size() / 2));
+    return p;
 }
 
 void expectPoint(const float* p, int32_t i, V want, float tolerance, const std::string& what)
@@ -67,6 +74,20 @@
             EXPECT_EQ(a[2 * i + 1], b[2 * i + 1]) << i;
         }
         EXPECT_NE(a[3], b[3]) << "the lids do depend on t";
+    }
+}
+
+TEST(ScaleEyeShape, ScalesATiltedShapeAlongItsOwnAxes)
+{
+    const float line[2] = {std::cos(0.3f), std::sin(0.3f)};
+    const Points level(kEyeShapeTemplate, kEyeShapeTemplate + 12);
+    Points scaled(12), out(12);
+    scaleEyeShape(level.data(), scaled.data(), 2.0f);
+    for (int32_t eye : {0, 1}) {
+        scaleEyeShape(turned(eye, line, level).data(), out.data(), 2.0f);
+        const Points want = turned(eye, line, scaled);
+        for (int32_t i = 0; i < 6; ++i)
+            expectPoint(out.data(), i, at(want.data(), i), kTolerance, "tilted, eye " + std::to_string(eye));
     }
 }
 
@@ -224,6 +245,31 @@
         expectPoint(testRecord().eyeFit.eyeOutline, k, at(m_start.data(), k), 1e-6f, "ends are not raised");
 }
 
+TEST_F(EyeOutlineTest, UpperSideMeasuresTheBrowAlongTheUpAxis)
+{
+    const auto fitted = [&](V up, V brow) {
+        EyeFitRecord& fit = testRecord().eyeFit;
+        std::copy(m_start.begin(), m_start.end(), fit.eyeOutline);
+        fit.eyeUpDir[0] = up.x;
+        fit.eyeUpDir[1] = up.y;
+        fit.browOffset[0] = brow.x;
+        fit.browOffset[1] = brow.y;
+        fitOutlineUpperSide(fit, *m_scratch);
+        return Points(fit.eyeOutline, fit.eyeOutline + 24);
+    };
+    // Brows 2 above and 1 below the centre along the tilted axis, each so far
+    // to the side that its y alone has the other sign.
+    const Points clear = fitted({0.6f, 0.8f}, {5.2f, -1.4f});
+    const Points refused = fitted({0.6f, 0.8f}, {-4.6f, 2.2f});
+    const Points levelClear = fitted({0, 1}, {0, 2});
+    const Points levelRefused = fitted({0, 1}, {0, -1});
+    for (int32_t i = 0; i < 12; ++i) {
+        expectPoint(clear.data(), i, at(levelClear.data(), i), 1e-6f, "brow above");
+        expectPoint(refused.data(), i, at(levelRefused.data(), i), 1e-6f, "brow below");
+    }
+    EXPECT_GT(clear[7], refused[7]) << "the brow decides the arch";
+}
+
 TEST(EyeOutputFrame, TurnsAboutThePatchCentre)
 {
     struct Case {
@@ -239,6 +285,9 @@
         {1, {0, 1}, {0.6f, 0.5f}, {0.5f, 0.6f}},
         {0, {c, s}, {0.5f, 0.6f}, {0.5f + 0.1f * s, 0.5f + 0.1f * c}},
         {1, {c, s}, {0.5f, 0.6f}, {0.5f - 0.1f * s, 0.5f + 0.1f * c}},
+        // The patch's up direction becomes (s, c) for eye 0, (-s, c) for eye 1.
+        {0, {0.8f, 0.6f}, {0.5f, 1.5f}, {1.1f, 1.3f}},
+        {1, {0.8f, 0.6f}, {0.5f, 1.5f}, {-0.1f, 1.3f}},
     };
     for (const Case& k : cases) {
         float p[4] = {k.in.x, k.in.y, 0.5f, 0.5f};
@@ -319,6 +368,31 @@
     EXPECT_EQ(scratch->mask[64 * 128 + 2], 0);
 }
 
+TEST(EyeLidContainment, PullsAlongTheUpAxisOfATiltedEye)
+{
+    auto scratch = std::make_unique<EyeFitScratch>();
+    const float line[2] = {std::cos(0.3f), std::sin(0.3f)};
+    const V centre = {0.5f, 0.5f};
+    for (int32_t eye : {0, 1}) {
+        const float up[2] = {eye == 0 ? line[1] : -line[1], line[0]};
+        const V along = at(up, 0);
+        const V across = {along.y, -along.x};
+        const Points outline = turned(eye, line, ellipseOutline(0.3f, 0.15f));
+        Points shape = turned(eye, line, lidShape(0.2f, 0.25f, 0.05f));
+        const Points above = shape;
+        containUpperLid(*scratch, up, outline.data(), shape.data());
+        for (int32_t i : {1, 2}) {
+            const V was = sub(at(above.data(), i), centre);
+            const V now = sub(at(shape.data(), i), centre);
+            EXPECT_NEAR(dotp(now, across), dotp(was, across), kTolerance) << "eye " << eye << " point " << i;
+            EXPECT_LT(dotp(now, along), 0.15f) << "eye " << eye << " point " << i;
+            EXPECT_GT(dotp(now, along), 0.08f) << "eye " << eye << " point " << i;
+        }
+        for (int32_t i : {0, 3, 4, 5})
+            expectPoint(shape.data(), i, at(above.data(), i), 0.0f, "not a lid point");
+    }
+}
+
 TEST(EyeLidContainment, ProbesStopAtThePatchEdge)
 {
     auto scratch = std::make_unique<EyeFitScratch>();
